The map editor can copy, paste and delete actors, but it has no cut. Moving actors to another part of a large map takes Ctrl+C and then Delete, and forgetting the first key means pasting something older.

Ctrl+X should put the selection on the editor's clipboard and take those same actors out of the world as a single undo step. It should act only when Delete is allowed to, and leave the key to a text box that has the keyboard. If no selected actor exists any more, the clipboard should keep what it holds. Copy and Delete should behave as they do today.

The key constants here name copy, paste, undo, redo and Delete, and the file comment lists the same operations. There is no cut, so Ctrl+X matches nothing in these lines. A mapper who wants to move a group has to press Ctrl+C and then Delete. Both halves of the operation already exist as `copySelection` and `deleteSelection`, so the work is mostly in joining them correctly.

The obvious way is to call `copySelection` and then `deleteSelection`. I decide against it because the two functions do not agree on what the selection is. `copySelection` takes the single selected actor if there is one and looks at `multiSelection` only otherwise. `deleteSelection` handles a filled `multiSelection` first and then also the single actor. If both were ever set, the plain chain would copy one actor and delete the whole list as well, and those extra actors would not be on the clipboard. The selection operations probably keep the two apart, but a cut should not depend on that.

The second disagreement concerns stale ids. When `multiSelection` is not empty but none of its actors exists any more, `copySelection` resets the clipboard, writes a count of 0 and sets `clipboardFull`. For copy I leave this alone, since nobody asks for another result there. For cut it would be a poor outcome, because the key would remove nothing and still wipe what the mapper copied earlier. Cut therefore has to find out whether anything exists before it touches the clipboard.

So I split the existing functions into the pieces that cut needs. `fillClipboard` writes the count and then one record per actor, which is what both branches of `copySelection` do today, one with a literal 1 and the other with `actors.size()`. `deleteSingle` and `deleteListed` hold the two branches of `deleteSelection` unchanged, with the same undo calls in the same order. `copySelection` and `deleteSelection` then become short callers of these pieces, and the clipboard format is the same as before.

`cutSelection` makes its choice once. With a single selected actor it fills the clipboard with that actor, calls `deleteSingle` and returns. Otherwise it asks `existingListed`, returns if the answer is empty, and else writes those actors and calls `deleteListed`. Each path records one `kUndoDeleted` step, so one Ctrl+Z should bring back what one Ctrl+X took. Undo does not need to know about cut, because to the history it is an ordinary deletion.

The order inside the cut matters. `World::removeActor` does not delete the actor at once, but it does let go of its holder and held actors and drops its mass straight away. A record written after that call could describe an actor that has already lost some of its state. The clipboard is therefore filled before either delete helper runs, and the comment above `cutSelection` states the reason so that nobody swaps the two calls later.

Take a list with ids 4 and 9, where the actor with id 9 has already gone, and no single selection. Today Ctrl+C writes a count of 1 and the record of actor 4, and Delete then pushes an undo record for id 4 and clears the list. Ctrl+X today does neither. With the new code Ctrl+X gives the combined result in one press: count 1, the record of actor 4, one undo record holding id 4, and an empty `multiSelection`.

Now take a list holding only id 9, again gone, while the clipboard still carries three actors from earlier. Ctrl+C replaces that content with a count of 0, and it keeps doing so. Ctrl+X reaches `actors.empty()` and returns, so the three records stay available for the next paste. It also pushes no undo record, whereas Delete in the same situation records an empty one, which I leave as it is.

In `handleKeys` the new condition uses `isCommandKeyPressed`, as copy does, so an X typed into an edit box belongs to the box. It additionally asks for `pointerFree` and `selectionReleaseAllowed`. The editor keeps the second flag to say whether Delete may act in this frame, and a cut removes actors just as Delete does, so it should not be a way around that rule. Copy needs no such check because it changes nothing in the world.

When the cut does run, it calls `clearKeys` first, the same call that copy makes. One press therefore acts once, and no later key check in the same frame should act on it. When the flags forbid the cut, the keys are left untouched. I place the block directly under the comment about text boxes, whose wording now includes cut as well.

Pasting needs no change. Its comment says that one actor lands at the screen centre and that several land centred under the mouse, and this suits a cut group as well as a copied one. The pasted actors are new ones, so references held by actors that were not part of the cut probably end up as they would after a Delete. I see no reason for cut to promise more than that.

Tests should press Ctrl+X through `handleKeys` with one selected actor and check that it is marked for removal, that the clipboard starts with a count of 1, and that a single undo restores it. A second case should use a list with one missing actor and check the count and the one undo record. A third should cut with only stale ids and compare the clipboard before and after. The last should clear `selectionReleaseAllowed` and check that neither the actor nor the clipboard changes. Existing copy and Delete tests cover the split helpers, because those two functions still give the same results.

@@ -1,5 +1,5 @@
-// The map editor's keys: copy and paste through the editor's own clipboard (a count, then
-// that many actor records; memory only), undo and redo, and Delete.
+// The map editor's keys: copy, cut and paste through the editor's own clipboard (a count,
+// then that many actor records; memory only), undo and redo, and Delete.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kKeyCopy = 'C';
+constexpr int kKeyCut = 'X';
 constexpr int kKeyPaste = 'V';
 constexpr int kKeyUndo = 'Z';
 constexpr int kKeyRedo = 'Y';
@@ -29,35 +30,57 @@
     return actors;
 }
 
+// Writes the clipboard anew: the count, then one record for each of the actors.
+void fillClipboard(Editor& editor, const std::vector<Actor*>& actors) {
+    editor.clipboard.reset();
+    editor.clipboard.writeInt32(static_cast<int32_t>(actors.size()));
+    for (const Actor* actor : actors) actorSerialize(*actor, editor.clipboard);
+    editor.clipboardFull = true;
+}
+
 void copySelection(Editor& editor) {
     if (Actor* actor = editor.selected()) {
-        editor.clipboard.reset();
-        editor.clipboard.writeInt32(1);
-        actorSerialize(*actor, editor.clipboard);
-        editor.clipboardFull = true;
+        fillClipboard(editor, {actor});
     } else if (!editor.multiSelection.empty()) {
         // Only actors that exist have a record, and the count says how many records follow.
-        const std::vector<Actor*> actors = existingListed(editor);
-        editor.clipboard.reset();
-        editor.clipboard.writeInt32(static_cast<int32_t>(actors.size()));
-        for (const Actor* actor : actors) actorSerialize(*actor, editor.clipboard);
-        editor.clipboardFull = true;
+        fillClipboard(editor, existingListed(editor));
     }
 }
 
+// Removes the single selected actor as one undo step and drops the selection.
+void deleteSingle(Editor& editor, Actor* actor) {
+    editor.recordUndo(kUndoDeleted, actor, 0.0f);
+    editor.world->removeActor(actor);
+    editor.deselectAll();
+}
+
+// Removes the listed actors that exist as one undo step and empties the list.
+void deleteListed(Editor& editor) {
+    std::vector<int32_t> ids;
+    for (const Actor* actor : existingListed(editor)) ids.push_back(actor->id);
+    editor.pushUndoRecord(kUndoDeleted, true, ids);
+    for (int32_t id : ids) editor.world->removeActorById(id);
+    editor.multiSelection.clear();
+}
+
 void deleteSelection(Editor& editor) {
-    if (!editor.multiSelection.empty()) {
-        std::vector<int32_t> ids;
-        for (const Actor* actor : existingListed(editor)) ids.push_back(actor->id);
-        editor.pushUndoRecord(kUndoDeleted, true, ids);
-        for (int32_t id : ids) editor.world->removeActorById(id);
-        editor.multiSelection.clear();
+    if (!editor.multiSelection.empty()) deleteListed(editor);
+    if (Actor* actor = editor.selected()) deleteSingle(editor, actor);
+}
+
+// Only the actors written to the clipboard leave the world. They are written first, since
+// removing an actor already changes it (its holder, its mass). With no existing actor to
+// cut the clipboard keeps what it holds.
+void cutSelection(Editor& editor) {
+    if (Actor* actor = editor.selected()) {
+        fillClipboard(editor, {actor});
+        deleteSingle(editor, actor);
+        return;
     }
-    if (Actor* actor = editor.selected()) {
-        editor.recordUndo(kUndoDeleted, actor, 0.0f);
-        editor.world->removeActor(actor);
-        editor.deselectAll();
-    }
+    const std::vector<Actor*> actors = existingListed(editor);
+    if (actors.empty()) return;
+    fillClipboard(editor, actors);
+    deleteListed(editor);
 }
 
 }  // namespace
@@ -131,7 +154,12 @@
 void Editor::handleKeys() {
     if (!view || !world) return;
     View& v = *view;
-    // Copy, paste and Delete typed into a box are the box's, never the selection's too.
+    // Copy, cut, paste and Delete typed into a box are the box's, never the selection's too.
+    // Cut takes actors out of the world, so it acts only while Delete may.
+    if (v.isControlDown() && v.isCommandKeyPressed(kKeyCut) && pointerFree && selectionReleaseAllowed) {
+        v.clearKeys();
+        cutSelection(*this);
+    }
     if (v.isControlDown() && v.isCommandKeyPressed(kKeyCopy)) {
         v.clearKeys();
         copySelection(*this);
